The banner colour tests let wrong row ranges through. No check tells whether the band at the bottom of a page is read at all, and on the seven-row page, reading two rows at each end only produces a tie between black and grey. The tests should fail when either end is ignored or when a band takes in a neighbouring row, because a wrong range gives an invoice the wrong banner colour.

`bannerOf` is declared to take the most frequent dark pixel, in buckets of 8, from bands of 12 % of the rows at both ends of the page. On the 300-row page that means rows 0 to 35 and rows 264 to 299. The rows from 264 on are still white when the slot finishes with its `inkOf` check, so the banner colour found there can only have come from the top. An implementation that never looks at the bottom would satisfy that slot.

`tinyPage` has the same gap, because it paints row 0 and row 6 black together and either end alone is enough for `#000000`. Its comment also promises more than the check delivers. If two rows were read at each end, rows 0, 1, 5 and 6 would give two rows of black and two of grey. That is a tie, and `bannerOf` could still answer `#000000`. The grey of 50 adds a further doubt: nothing in these lines shows that it is dark enough to count for the banner, and if it isn't, no amount of overreading would change the answer.

For the seven-row page I use a grey of 16, which the larger page already shows to be a banner colour, and I make one end white at a time. With row 0 black and row 6 white, the correct reading finds one black row and returns `#000000`. A reading of two rows per end finds one black row against two grey ones, rows 1 and 5, and returns `#101010`. Swapping the two ends gives the same contrast and also proves that the last row is read. The check with both ends black stays, and the following `isDarkHeader` check still sees a white first row.

On the 300-row page I exchange the ends: rows 0 to 35 become white and rows 264 to 299 become 16. The expected answer is again `#101010`, but now a reading of the top alone returns no colour. After that I turn the bottom band white too and put a dark row at 36, while row 263 is already dark from the earlier painting. The correct bands then hold only white and the result is `std::nullopt`, whereas one extra row at either end would yield a colour. This catches even one extra row at the inner edge of each band, which a majority of rows cannot do, since one stray row among 36 never changes the most frequent colour.

Other page heights could exercise the same rule, but at most of them the expected row count would then depend on how 12 % is rounded, which is best left alone here. At 300 rows the share is exactly 36, and at seven rows it is 0.84, where one row is the intended minimum. The new steps come after the `inkOf` check so that they cannot affect it, and `paintRows` is all they need.

@@ -420,6 +420,18 @@
     // inside it is enough to give one, which fixes the lower edge at row 224.
     paintRows(buffer, 224, 225, {4, 4, 4}); // the last row of the middle half
     QCOMPARE(PageColours::inkOf(buffer), u"#040404"_s);
+
+    // The rows from 264 on have been white until now, so the top band alone gave the banner. With
+    // the two ends exchanged, the same colour can only come from the bottom band.
+    paintRows(buffer, 0, 36, {255, 255, 255});
+    paintRows(buffer, 264, 300, {16, 16, 16});
+    QCOMPARE(PageColours::bannerOf(buffer), u"#101010"_s);
+
+    // Now both bands are white, and the rows next to them, 36 and 263, are dark. One row too many
+    // at either end would give a colour.
+    paintRows(buffer, 36, 37, {16, 16, 16});
+    paintRows(buffer, 264, 300, {255, 255, 255});
+    QCOMPARE(PageColours::bannerOf(buffer), std::nullopt);
 }
 
 void BrandTextTest::darkHeaderBand()
@@ -445,13 +457,19 @@
 void BrandTextTest::tinyPage()
 {
     // 7 rows: one row of header, one row at each end for the banner.
-    PageBuffer buffer = page(3, 7, {50, 50, 50});
-    // Black in the first and last row, grey in the five between. More than one row read at each
-    // end would bring the grey into the count.
+    PageBuffer buffer = page(3, 7, {16, 16, 16});
+    // Black in the first and last row, and in the five between a grey dark enough for a banner.
     paintRows(buffer, 0, 1, {0, 0, 0});
     paintRows(buffer, 6, 7, {0, 0, 0});
     QCOMPARE(PageColours::bannerOf(buffer), u"#000000"_s);
+    // Two rows read at each end would only make black and grey equal above. With one end white,
+    // they would hold two grey rows against one black row, and the grey would win.
+    paintRows(buffer, 6, 7, {255, 255, 255});
+    QCOMPARE(PageColours::bannerOf(buffer), u"#000000"_s);
+    // The same with the ends exchanged, so the black must come from the last row.
     paintRows(buffer, 0, 1, {255, 255, 255});
+    paintRows(buffer, 6, 7, {0, 0, 0});
+    QCOMPARE(PageColours::bannerOf(buffer), u"#000000"_s);
     QVERIFY(!PageColours::isDarkHeader(buffer));
     // One black row above six white ones. A header of two rows would have a mean of one half and
     // would not be dark.
